`varnexctl replace` puts a backup over whatever the replacement unit holds, but it never shows which of that unit's present settings differ from the backup. An operator reusing a spare that is already configured should be able to ask for this with `--diff`, also on a dry run or when the command is refused. If the unit did not answer for all its rows, say so. Output without `--diff` stays as it is.

Today `RunReplace` calls `ReadGatewayConfig` on `newMac`, which fetches the unit's whole configuration, and then keeps nothing but `config.network.portCount`. That number is compared with `backupPorts`, and everything else the gateway reported is discarded. The operator therefore learns that the port counts disagree, but not that the spare carries another name, address or port operation that the backup is about to replace. The data is already in hand, so the feature needs no further traffic.

I keep the whole result as `current`, take `newPorts` from it, and pass its configuration with the backup's to `ConfigDifferences`. That function already gives one line per differing field, gateway value first, so I don't need a comparison of my own here. I make the listing an option instead of printing it on every run, because a spare configured quite differently can give many lines, and scripts that read stderr should see no change unless they ask for one. Relying on `--dry-run` alone would not be enough, since an operator may also want the list kept beside a real write.

The listing belongs directly after the read and before the port counts are compared. At that point the refusal has not been decided, so the list appears on a dry run and on a refused command too, which is when it helps most in deciding about `--force`. I use `DiffRows::All` and not `GatewayRowsOnly`, because with unequal port counts the rows held by one side only are part of what the operator needs to know. The lines go through `Err`, so stdout keeps only the batch result, including under `--json`. Names and aliases come from a gateway or a file, so each line passes through `PrintableText`.

One case could mislead. `ReadGatewayConfig` returns a row the gateway did not answer for as an empty row, and an empty row would look like a real difference. The result carries `portRowsAnswered` and `loraRowsAnswered`, so when either is below `newPorts` I print the counts first and say that the other rows are shown as empty. I don't turn this into a failure, because an incomplete read does not stop the command today. When the comparison finds nothing, a single line says so, since silence could be taken for an ignored option.

Take a spare named Spare and a backup named Kiln, with two ports each and everything else equal. The present lines compare 2 with 2 and print nothing about the name. With `--diff`, the new lines print a heading followed by `network.name: Spare -> Kiln`. If that spare answers for only one of its two LoRa rows, the notice reads 2 of 2 port rows and 1 of 2 LoRa rows. A test should pin down the name line, the notice, the line for equal configurations, the listing on a refused command, and unchanged output when `--diff` is absent.

@@ -124,8 +124,12 @@
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Go on although the old unit answers, or the "
                                                   "model or port count differ."));
+    const QCommandLineOption diff(QStringLiteral("diff"),
+                                  QStringLiteral("First list the settings in which NEW_MAC "
+                                                 "differs from the backup (on stderr)."));
     cl.addOption(from);
     cl.addOption(force);
+    cl.addOption(diff);
     cl.addOption(DiscoveryTimeout);
     AddBatchOptions(cl, true);
     // Exactly two positionals: OLD_MAC and NEW_MAC.
@@ -170,9 +174,33 @@
                         .arg(PrintableText(model), newMac, PrintableText(target.Model));
     }
     const int backupPorts = backup.document.config.network.portCount;
-    // The new unit's live port count is read from the gateway itself. This happens before the
+    // The new unit's live configuration is read from the gateway itself. This happens before the
     // refusal decision, so it also happens on a dry run and when the command is refused.
-    const int newPorts = ReadGatewayConfig(*engine, newMac).config.network.portCount;
+    const GatewayConfigRead current = ReadGatewayConfig(*engine, newMac);
+    const int newPorts = current.config.network.portCount;
+    if (cl.parser().isSet(diff)) {
+        // A row the gateway did not answer for is empty in the result, which would otherwise
+        // pass for a real difference.
+        if (current.portRowsAnswered < newPorts || current.loraRowsAnswered < newPorts) {
+            Err(QStringLiteral("%1 answered for %2 of %4 port rows and %3 of %4 LoRa rows; the "
+                               "others are shown as empty\n")
+                    .arg(newMac)
+                    .arg(current.portRowsAnswered)
+                    .arg(current.loraRowsAnswered)
+                    .arg(newPorts));
+        }
+        // All rows, so that unequal port counts show up as rows held by one side only.
+        const QStringList changes =
+            ConfigDifferences(current.config, backup.document.config, DiffRows::All);
+        if (changes.isEmpty()) {
+            Err(QStringLiteral("%1 does not differ from the backup\n").arg(newMac));
+        } else {
+            Err(QStringLiteral("%1 differs from the backup (now -> backup):\n").arg(newMac));
+        }
+        for (const QString& line : changes) {
+            Err(QStringLiteral("  %1\n").arg(PrintableText(line)));
+        }
+    }
     if (backupPorts != newPorts) {
         refusals << QStringLiteral("the backup has %1 ports, %2 has %3")
                         .arg(backupPorts)
